The laptop-screen window tests check whole-factor scaling far less than sharp scaling. With whole factors only, the picture in full screen is compared just once, before any palette write, and the mouse is not tried there at all, although that layout has bars on all four sides. In the dragged window, the first mouse check expects the pixel where the mouse driver starts, so it can pass without the pointer having moved. Whole factors in full screen should get palette, mouse and program-placed pointer checks, the dragged window should cover the placed pointer too, and a mouse check should not succeed on a stale position.

The whole-factor test opens the window with `Scaling::Integer`, draws the test picture, goes full screen and compares the capture with the screen once. It expects a 640 x 480 picture at column 363, row 144, and black bars around it. Nothing happens after that comparison: no palette entry changes and the pointer never moves. The sharp picture gets a second comparison after two `Setpalette` calls, and its own mouse test.

That gap matters because the whole-factor layout differs from the sharp one in just the way that can break the mouse. At 1.6 the picture fills the height, so row 0 of the window is row 0 of the picture, and the only offset is 171 columns. With whole factors on 1366 x 768 there are offsets in both directions. If the vertical offset were forgotten in the mapping from window to screen, the sharp mouse checks would not notice, because their vertical offset is 0.

The second weakness is in how a mouse check waits. `expectPointLandsOn` moves the pointer, polls until `reported()` equals the expected pixel, and then compares. If the driver already reports that pixel before the move, the wait ends at its first look and the comparison says nothing about the move. `MouseDriver` starts with its position at 320, 240, and the first check in the dragged window expects exactly {320, 240}. That check can therefore succeed on the driver's starting value.

I want that condition stated in the helper itself rather than kept in mind by whoever writes the next list of points. `expectPointLandsOn` will first expect that `reported()` differs from the expected pixel. A list with the same pixel twice in a row then fails with a message naming the window point, instead of passing for the wrong reason. The alternative of pushing some neutral position into the driver beforehand is worse, since the backend probably answers a position set by the program by moving the real pointer, and that would disturb what is being measured.

The dragged window must then start from another pixel. Window point (310, 200) serves: the picture is 932 x 699 from column 34, so the factor is 1.45625, and the centre of that window pixel falls on (310.5 - 34) / 1.45625 = 189.87 and 200.5 / 1.45625 = 137.68. The driver must report {189, 137}. After that, the check at (500, 350) has to see the position change to {320, 240}, which it did not have to do before. The check itself stays as it is.

For the whole-factor mouse, one window pixel is one screen pixel, so the expectations are plain subtraction. Window point (683, 384) gives 683 - 363 = 320 and 384 - 144 = 240. Its diagonal neighbour (684, 385) gives {321, 241}, so a shift of one pixel shows. The picture's first and last pixels are at (363, 144) and (1002, 623), which must give {0, 0} and {639, 479}.

The bars deserve the most care. `screenPoint` is documented to take points on the bars to the nearest edge pixel, so I try the first window pixel beyond each side. Point (362, 400) must give {0, 256}, and (1003, 400) must give {639, 256}. Points (683, 143) and (683, 624) must give {320, 0} and {320, 479}. Each of these pins one clamped coordinate while the other still follows the pointer. Two points near the window's corners then clamp both coordinates at once.

The order of the points is not arbitrary. `goFullScreen` leaves the pointer near the window's top left corner, and while the window is changing its size the driver could well report {0, 0} for it. Starting at the middle of the picture avoids a clash with the new precondition. Further on, consecutive points always expect different pixels.

The other half of the mouse behaviour is the pointer that the program places. The sharp mouse test does this inline: function 4 with CX 200 and DX 400, a wait for the pointer at (491, 640), an F5 key to prove that the returning motion event does not undo the placement, and a relative move of 10 right and 20 up. Copying that sequence twice would be clumsy, so I turn it into a helper that takes the pixel placed, the window point expected, and the pixel expected after the move. The sharp test keeps its values: {200, 400}, {491, 640} and {206, 387}.

For whole factors the middle of screen pixel (200, 400) is at 363 + 200.5 = 563.5 and 144 + 400.5 = 544.5. The sharp case already shows that the fraction is dropped, since 491.8 becomes 491 and 640.8 becomes 640, so the pointer is expected at (563, 544). After the relative move it is at (573, 524), which is screen pixel {210, 380}.

For the dragged window I place the cursor at (600, 100) instead, because the values there stay clear of pixel edges. The middle is at 34 + 600.5 x 1.45625 = 908.48 and 100.5 x 1.45625 = 146.35, so the pointer goes to (908, 146). The move takes it to (918, 126), whose centre is over screen position 607.38, 86.87, so the driver reports {607, 86}. With {200, 400} the row after the move would lie at 386.95, which is correct but needlessly close to the next pixel.

The shared sequence waits for a key, and that brings two conditions. The window must have the keyboard: `goFullScreen` sees to it through `pointAt`, but the dragged window test never does, so it must call `pointAt` itself. It does so before the first pointer check, so that the motion this causes is already dealt with when the program places its cursor. The helper also empties the keyboard buffer before it starts, so that only a key arriving afterwards can end the wait.

For the picture, I move the comparison out of the whole-factor test into a helper next to the sharp one, so that it can run twice. It presents, takes the expected screen, and polls until `compareScaled` finds no differing pixel and `litBarPixels` counts none. The second run follows the same two palette writes as in the sharp test. Entries 14 and 1 both occur in the test picture, so a window still showing the old colours cannot match. The layout becomes a named constant beside the other two, in place of literals repeated in the calls.

I considered running the whole-factor picture through `expectSharpPicture` and decided against it. Its rule allows blending within half a texel of an edge between screen pixels, and at a factor of 1 the centre of every window pixel is exactly half a texel from an edge. The rule would be on its boundary everywhere, whereas `compareScaled` demands plain equality, which is what whole factors promise. The file's opening comment should also mention whole factors, since they now get mouse checks as well.

@@ -1,6 +1,7 @@
 // The window on a laptop's 1366 x 768 screen: in full screen the picture fills the height, sharp,
 // drawn by the processor or through the renderer alike; the mouse lands on the screen pixel it points
-// at, and the pointer the program places goes where that pixel is shown.
+// at, and the pointer the program places goes where that pixel is shown. With whole factors only, the
+// picture stands between bars on all four sides, and the mouse is held to the same rules there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr SharpLayout kFullLaptop{171, 0, 1024, 768, 2};
 // A window dragged to 1000 x 700: 932 x 699 from column 34.
 constexpr SharpLayout kDragged{34, 0, 932, 699, 2};
+// Whole factors only on 1366 x 768: the picture at 1, with bars on all four sides.
+constexpr SharpLayout kWholeLaptop{363, 144, 640, 480, 1};
 
 // Every colour, every edge, single pixels and a one-pixel grid: a blur, a shift or a wrong colour shows.
 void drawTestPicture() {
@@ -53,6 +56,25 @@
         }));
     }
     [[nodiscard]] RgbImage shown() const { return display_->capture(window_); }
+
+    // The picture in the window at a whole factor against the screen: every screen pixel an equal
+    // square of its exact colour, and the bars black, once the window shows it.
+    void expectWholePicture(const SharpLayout& layout, const std::string& what) {
+        machine_->presentNow();
+        const RgbImage screen = expectedScreen();
+        const int factor = layout.width / platform::kScreenWidth;
+        sdltest::ImageDifference d;
+        int lit = 0;
+        pollUntil([&] {
+            const RgbImage window = shown();
+            const RgbImage picture = window.part(layout.x, layout.y, layout.width, layout.height);
+            d = sdltest::compareScaled(screen, picture, factor);
+            lit = sdltest::litBarPixels(window, layout);
+            return d.pixels == 0 && lit == 0;
+        });
+        EXPECT_EQ(d.pixels, 0) << what << ": " << d.first;
+        EXPECT_EQ(lit, 0) << what;
+    }
 
     // The picture in the window against the screen, by sharp scaling's rules, once the window shows
     // it (the redraw after a move or a resize comes when the machine gets to it).
@@ -82,8 +104,31 @@
     void moveTo(int windowX, int windowY) {
         display_->xdotool({"mousemove", "--window", window_, std::to_string(windowX), std::to_string(windowY)});
     }
-    // Moves the pointer to a window point and waits until the driver reports `expected` there.
+    // The program puts its cursor on screen pixel `placed`: the pointer goes to window point `pointed`,
+    // where that pixel is shown, and moved 10 right and 20 up from there it lands on `moved`. The
+    // pointer must be over the window and the window must have the keyboard.
+    void expectPointerFollowsCursor(std::pair<int, int> placed, std::pair<int, int> pointed,
+                                    std::pair<int, int> moved) {
+        machine_->keyboard.clear();  // only a key pressed from here on counts below
+        platform::MouseRegisters regs;
+        regs.ax = 4;
+        regs.cx = static_cast<std::uint16_t>(placed.first);
+        regs.dx = static_cast<std::uint16_t>(placed.second);
+        platform::mouseCall(regs);
+        EXPECT_TRUE(pollUntil([&] { return display_->pointer(window_) == pointed; }))
+            << display_->pointer(window_).first << ", " << display_->pointer(window_).second;
+        // The pointer's move comes back as an event, before a key pressed after it.
+        display_->xdotool({"key", "F5"});
+        EXPECT_TRUE(pollUntil([&] { return !machine_->keyboard.empty(); }));
+        EXPECT_EQ(reported(), placed);  // not undone by the pointer
+        display_->xdotool({"mousemove_relative", "--", "10", "-20"});
+        pollUntil([&] { return reported() != placed; });
+        EXPECT_EQ(reported(), moved);
+    }
+    // Moves the pointer to a window point and waits until the driver reports `expected` there. The
+    // driver must report another pixel before, or the check would pass without the move.
     void expectPointLandsOn(int windowX, int windowY, std::pair<int, int> expected) {
+        EXPECT_NE(reported(), expected) << "already there before window point " << windowX << ", " << windowY;
         moveTo(windowX, windowY);
         pollUntil([&] { return reported() == expected; });
         EXPECT_EQ(reported(), expected) << "window point " << windowX << ", " << windowY;
@@ -128,18 +173,31 @@
     open({.scaling = platform::sdl::Scaling::Integer});
     drawTestPicture();
     ASSERT_NO_FATAL_FAILURE(goFullScreen());
-    machine_->presentNow();
-    const RgbImage screen = expectedScreen();
-    sdltest::ImageDifference d;
-    int lit = 0;
-    pollUntil([&] {
-        const RgbImage window = shown();
-        d = sdltest::compareScaled(screen, window.part(363, 144, 640, 480), 1);
-        lit = sdltest::litBarPixels(window, {363, 144, 640, 480, 1});
-        return d.pixels == 0 && lit == 0;
-    });
-    EXPECT_EQ(d.pixels, 0) << d.first;
-    EXPECT_EQ(lit, 0);
+    expectWholePicture(kWholeLaptop, "full screen");
+    platform::Setpalette(14, 20, 40, 60);
+    platform::Setpalette(1, 63, 0, 0);
+    expectWholePicture(kWholeLaptop, "after palette writes");
+}
+
+TEST_F(LaptopScreenTest, MouseLandsOnThePictureBetweenTheBarsOfWholeFactors) {
+    open({.scaling = platform::sdl::Scaling::Integer});
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    // One window pixel to a screen pixel, from column 363 and row 144.
+    expectPointLandsOn(683, 384, {320, 240});
+    expectPointLandsOn(684, 385, {321, 241});
+    expectPointLandsOn(363, 144, {0, 0});
+    expectPointLandsOn(1002, 623, {639, 479});
+    // The first pixel of each bar: the nearest edge, the other coordinate still the pointer's.
+    expectPointLandsOn(362, 400, {0, 256});
+    expectPointLandsOn(1003, 400, {639, 256});
+    expectPointLandsOn(683, 143, {320, 0});
+    expectPointLandsOn(683, 624, {320, 479});
+    // Beyond two edges at once, the corner pixel.
+    expectPointLandsOn(5, 5, {0, 0});
+    expectPointLandsOn(1360, 760, {639, 479});
+
+    // 363 + 200.5, 144 + 400.5; then window pixel (573, 524)
+    expectPointerFollowsCursor({200, 400}, {563, 544}, {210, 380});
 }
 
 TEST_F(LaptopScreenTest, MouseLandsOnThePixelItPointsAt) {
@@ -156,30 +214,23 @@
     expectPointLandsOn(1300, 5, {639, 3});
 
     // The pointer goes where the program puts its cursor, and moves on from there.
-    platform::MouseRegisters regs;
-    regs.ax = 4;
-    regs.cx = 200;
-    regs.dx = 400;
-    platform::mouseCall(regs);
-    // 171 + 200.5 x 1.6, 400.5 x 1.6
-    EXPECT_TRUE(pollUntil([&] { return display_->pointer(window_) == std::make_pair(491, 640); }))
-        << display_->pointer(window_).first << ", " << display_->pointer(window_).second;
-    // The pointer's move comes back as an event, before a key pressed after it.
-    display_->xdotool({"key", "F5"});
-    EXPECT_TRUE(pollUntil([&] { return !machine_->keyboard.empty(); }));
-    EXPECT_EQ(reported(), std::make_pair(200, 400));  // not undone by the pointer
-    display_->xdotool({"mousemove_relative", "--", "10", "-20"});
-    pollUntil([&] { return reported() != std::make_pair(200, 400); });
-    EXPECT_EQ(reported(), std::make_pair(206, 387));  // window pixel (501, 620)
+    // 171 + 200.5 x 1.6, 400.5 x 1.6; then window pixel (501, 620)
+    expectPointerFollowsCursor({200, 400}, {491, 640}, {206, 387});
 }
 
 TEST_F(LaptopScreenTest, MouseFollowsThePictureInADraggedWindow) {
     open();
     ASSERT_NO_FATAL_FAILURE(placeWindow(100, 20, 1000, 700));
+    display_->pointAt(window_, 10, 10);  // gives the window the keyboard
+    // Away from the screen's centre first: the driver starts there, at 320, 240.
+    expectPointLandsOn(310, 200, {189, 137});
     expectPointLandsOn(34 + 466, 350, {320, 240});
     expectPointLandsOn(34, 0, {0, 0});
     expectPointLandsOn(5, 695, {0, 477});
     expectPointLandsOn(999, 699, {639, 479});
+
+    // 34 + 600.5 x 1.45625, 100.5 x 1.45625; then window pixel (918, 126)
+    expectPointerFollowsCursor({600, 100}, {908, 146}, {607, 86});
 }
 
 }  // namespace
